The date and time tests do not cover how dates and times are taken from a data file or a meter field. Nothing checks setDateOrNone, setDayMonthYear, IsSet, setFileTime, or the checks for a storable time and for a time of day. These calls decide whether a saved value is read, left alone, turned into 0/0/0 or refused with an error. A slip there could lose a stored value without any sign. Please cover their documented outcomes, including the overflow of a date part and the limit between 23:59:59 and 24:00:00.

The tests around clsDate and clsTime look at values from two sides: whether the fields are valid, and what text they produce. What they leave out is the group of calls that readers of stored data rely on. For dates these are IsSet, setDayMonthYear and setDateOrNone. For times they are setFileTime, IsFileTime, CheckFileTime, IsTimeOfDay and CheckTimeOfDay. Each of them has a documented result for bad input, and nothing in the tests holds them to it.

The gap matters because these calls do not all treat bad input alike. According to the class declarations, setDateOrNone turns an impossible date into 0/0/0, but leaves the object alone when the text is not three numbers. In contrast, setFileTime leaves the object alone for a blank text and raises error 13 for any other text that a file could not hold again. If one of these outcomes slipped into another, a stored value would probably disappear or change without a message.

I start with the new-object test. Today it asserts that a default clsDate is a date, because IsDate returns true for 1/1/1900, and that Format returns an empty text. That is the one value where IsDate and IsSet have to disagree, since IsSet means a valid date other than the no-date. One assertion that IsSet is false belongs right beside the IsDate assertion, where a reader sees the contrast at once.

The validity loop now makes a single comparison per case, IsDate against c.valid. The same cases can answer two more questions without another table. None of them is 1/1/1900, so IsSet must equal c.valid for each of them. setDayMonthYear must keep the three numbers when the case is valid and leave 0/0/0 when it is not. I start that object at 7/7/2007, so that a call which does nothing cannot pass by accident.

Take 31/4/2019 as an example input for that loop. Under the present lines only IsDate is asked, and it must return false. Under the new lines IsSet must also return false, and after setDayMonthYear(31, 4, 2019) the fields must read 0/0/0 instead of 7/7/2007. For 25/4/2019 both questions must return true, and the fields must be 25/4/2019. A two-digit year such as 99 must stay 99, because the method is documented to set the fields as setDate does.

setDateOrNone gets a table of its own, since its interesting inputs are texts. "25/04/2019" and the same date with blanks around its parts must both read as 25/4/2019. "00/00/0000" and "31/02/2024" must leave 0/0/0. "25/xx/2019" and "25042019" are not three numbers and must leave 7/7/2007 in place. After the table, "25/04/70000" has a year beyond the 16-bit range, so it must raise ErrOverflow and again leave 7/7/2007.

I considered adding a flag to the setDate cases and running both methods over one table. I decide against it, because the promise about a date never set belongs to setDateOrNone and is easier to read when it stands on its own. The new table stays in the fixture's default United Kingdom locale. The locale question gets a separate check in the file-text test, where a text written under a slash locale is read while the German locale is active. There setDateOrNone must also give 1/12/2020.

On the time side, the loop over hh_mm and hh_mm_ss already carries the expected full text for every case. IsFileTime is declared as true exactly when hh_mm_ss is not empty, so the expected answer follows from c.hhmmss and needs no extra column. I derive it from that literal and not from a call to t.hh_mm_ss(), because then a fault in the text getter could not hide a fault in IsFileTime. CheckFileTime must raise ErrTypeMismatch in just the cases where IsFileTime is false.

For the cases that do have a full text, the loop also reads it back through setFileTime and compares the fields. A time of 100 hours shows why this is useful. The present lines only require its texts to be "100:00" and "100:00:00". The new lines also require IsFileTime to be true, CheckFileTime to stay silent, and setFileTime("100:00:00") to give 100, 0 and 0. This pins down that a stored duration is not cut to a day.

Texts that never come from hh_mm_ss need a separate table for setFileTime. Each object starts at 7:7:7. "8:30" must give 8, 30 and 0, while an empty text and one made of blanks must raise nothing and keep 7:7:7. "12:75:00", "12:30:60", "-1:30:00", "1.6:02:03" and "830" must each raise ErrTypeMismatch and keep 7:7:7. By its declaration setTime does not check ranges, so these refusals are what separates the two readers. I leave out numbers beyond 32 bits, because the declaration does not say clearly which error they raise.

The time-of-day questions differ from the file-time questions in one respect only, the limit on hours. I therefore test both sides of that limit. At 23:59:59 IsTimeOfDay must be true and CheckTimeOfDay must raise nothing. At 24:00:00 IsFileTime must still be true, since a duration may be that long, while IsTimeOfDay must be false and CheckTimeOfDay must raise ErrTypeMismatch. Minutes and seconds out of range need no repetition here, because IsTimeOfDay is built on IsFileTime.

All of this uses what the tests already have: HasFields for the three fields, errorNumberOf, which gives 0 when no AppError is thrown, and SCOPED_TRACE to name the failing case. In the one place where a conditional picks between 0 and ErrTypeMismatch, I convert both operands to qint64, so that no compiler warns about mixing an enumerator with an integer. The present assertions keep their inputs and expected values. The new ones rest only on what the class declarations promise, so the program as it stands should satisfy them.

@@ -97,6 +97,7 @@
     const clsDate d;
     EXPECT_TRUE(HasFields(d, 1, 1, 1900));
     EXPECT_TRUE(d.IsDate());
+    EXPECT_FALSE(d.IsSet());   // a valid date, but never given
     EXPECT_EQ(d.Format(), QString());
     EXPECT_EQ(d.FileText(), QString());
     EXPECT_DOUBLE_EQ(d.getDate(), 2.0);   // 1 January 1900 is day 2 of the date values
@@ -133,6 +134,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.day << "/" << c.month << "/" << c.year);
         EXPECT_EQ(date(c.day, c.month, c.year).IsDate(), c.valid);
+        // None of these is the no-date, so every valid one counts as given.
+        EXPECT_EQ(date(c.day, c.month, c.year).IsSet(), c.valid);
+        clsDate d = date(7, 7, 2007);
+        d.setDayMonthYear(qint16(c.day), qint16(c.month), qint16(c.year));
+        EXPECT_TRUE(HasFields(d, c.valid ? c.day : 0, c.valid ? c.month : 0, c.valid ? c.year : 0));
     }
 }
 
@@ -283,6 +289,31 @@
     EXPECT_TRUE(HasFields(d, 7, 7, 2007));
 }
 
+// A date field of a file or a meter: a date never set, or one no calendar has, is 0/0/0.
+TEST_F(DateTest, SetDateOrNoneReadsADateFieldOrLeavesZeros)
+{
+    const struct {
+        const char *text;
+        int day, month, year;   // 7/7/2007 is the value before the call: unchanged
+    } cases[] = {
+        {"25/04/2019", 25, 4, 2019},
+        {" 25 / 04 / 2019 ", 25, 4, 2019},
+        {"00/00/0000", 0, 0, 0},
+        {"31/02/2024", 0, 0, 0},
+        {"25/xx/2019", 7, 7, 2007},
+        {"25042019", 7, 7, 2007},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        clsDate d = date(7, 7, 2007);
+        d.setDateOrNone(QString::fromLatin1(c.text));
+        EXPECT_TRUE(HasFields(d, c.day, c.month, c.year));
+    }
+    clsDate d = date(7, 7, 2007);
+    EXPECT_EQ(errorNumberOf([&] { d.setDateOrNone("25/04/70000"); }), ErrOverflow);
+    EXPECT_TRUE(HasFields(d, 7, 7, 2007));
+}
+
 TEST_F(DateTest, FileTextAlwaysUsesSlashAndReadsBackUnderAnyLocale)
 {
     // Written under a full-stop locale, read under a slash locale ...
@@ -303,6 +334,9 @@
     readGerman.setDate(fromSlashLocale);
     EXPECT_TRUE(HasFields(readGerman, 1, 12, 2020));
     EXPECT_EQ(readGerman.FileText(), "01/12/2020");
+    clsDate fieldGerman;
+    fieldGerman.setDateOrNone(fromSlashLocale);
+    EXPECT_TRUE(HasFields(fieldGerman, 1, 12, 2020));
 
     // Nothing is written for no date or an invalid one.
     EXPECT_EQ(date(1, 1, 1900).FileText(), QString());
@@ -403,6 +437,15 @@
         t.Secs = c.secs;
         EXPECT_EQ(t.hh_mm(), QString::fromLatin1(c.hhmm));
         EXPECT_EQ(t.hh_mm_ss(), QString::fromLatin1(c.hhmmss));
+        // A data file can hold the times that have a full text, and gives them back.
+        const bool hasText = c.hhmmss[0] != '\0';
+        EXPECT_EQ(t.IsFileTime(), hasText);
+        EXPECT_EQ(errorNumberOf([&] { t.CheckFileTime(); }), hasText ? qint64(0) : qint64(ErrTypeMismatch));
+        if (hasText) {
+            clsTime read;
+            read.setFileTime(t.hh_mm_ss());
+            EXPECT_TRUE(HasFields(read, c.hours, c.mins, c.secs));
+        }
     }
 }
 
@@ -581,6 +624,47 @@
     t.Hours = t.Mins = t.Secs = 7;
     EXPECT_EQ(errorNumberOf([&] { t.setTime("1:2:99999999999"); }), ErrOverflow);
     EXPECT_TRUE(HasFields(t, 7, 7, 7));
+}
+
+// A time field of a data file: a blank one is no time written, one that a save
+// would leave out is refused.
+TEST(TimeSet, FileTimeIsReadLeftAloneOrRefused)
+{
+    const struct {
+        const char *text;
+        qint64 error;
+        qint32 hours, mins, secs;   // 7:7:7 before the call: unchanged
+    } cases[] = {
+        {"8:30", 0, 8, 30, 0},
+        {"", 0, 7, 7, 7},
+        {"  ", 0, 7, 7, 7},
+        {"12:75:00", ErrTypeMismatch, 7, 7, 7},
+        {"12:30:60", ErrTypeMismatch, 7, 7, 7},
+        {"-1:30:00", ErrTypeMismatch, 7, 7, 7},
+        {"1.6:02:03", ErrTypeMismatch, 7, 7, 7},   // whole numbers only
+        {"830", ErrTypeMismatch, 7, 7, 7},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "'" << c.text << "'");
+        clsTime t;
+        t.Hours = t.Mins = t.Secs = 7;
+        EXPECT_EQ(errorNumberOf([&] { t.setFileTime(QString::fromLatin1(c.text)); }), c.error);
+        EXPECT_TRUE(HasFields(t, c.hours, c.mins, c.secs));
+    }
+}
+
+TEST(TimeCheck, TimeOfDayEndsBeforeTwentyFourHours)
+{
+    clsTime t;
+    t.Hours = 23;
+    t.Mins = t.Secs = 59;
+    EXPECT_TRUE(t.IsTimeOfDay());
+    EXPECT_EQ(errorNumberOf([&] { t.CheckTimeOfDay(); }), 0);
+    t.Hours = 24;
+    t.Mins = t.Secs = 0;
+    EXPECT_TRUE(t.IsFileTime());   // still a duration
+    EXPECT_FALSE(t.IsTimeOfDay());
+    EXPECT_EQ(errorNumberOf([&] { t.CheckTimeOfDay(); }), ErrTypeMismatch);
 }
 
 // ---------------------------------------------------------------- time texts
